The TouchInjector tests follow fingers that lift normally, but none covers a touch that the system cancels while it is held. Add coverage that a cancelled finger reaches the view as cancelled rather than ended, and does not stay active in the window afterwards.

The header comment lists what these tests check: tap counts, two-touch events, drag moves, and timers during a hold. Cancellation is not on that list. The nearest case, TimersFireWhileAFingerIsHeld, calls press({50, 50}, 0.5) and only expects fired to be 1, so it says nothing about a touch that stops without a release. TouchInjector already offers cancel as a single step beside down and up. If that step reported the wrong phase, or if the window kept the touch, none of the listed checks would notice.

I want a test that puts one finger down at (100, 100) and cancels it at the same point. Using down and cancel directly is better than extending the press test, because press includes its own release and leaves no moment to cancel. The finger doesn't move, so drag distance and tap slop play no part, and no clock time is needed between the two steps.

The test should look at both sides of the dispatch. The onEvent hook collects the phase of each touch, and the expected sequence is began, then cancelled. TouchLogView writes a separate line for each handler, so the expected log is "view began" followed by "view cancelled". If the cancel were delivered through touchesEnded, the second line would be "view ended" and the comparison would fail. Checking only the phases would miss a window that sends the right event but calls the wrong handler on the view.

The active touch count completes the picture: it should be 1 after down and 0 after cancel. The first value matters because a count of 0 at the end proves little if the touch was never registered. These expectations rest on the window treating a cancelled sample as the end of the touch, which is probably how it works, given that TouchPhase and Responder both have a separate cancelled case. The header comment also has to mention the new case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives a window through a TouchInjector and checks what the window dispatches: tap counts for a
  * double tap, one two-touch event per phase for a two-finger tap, one move per frame for a timed
- * drag, and timers that still fire while a finger is held. SpyWindow hands each dispatched event
- * to the test's onEvent after normal delivery.
+ * drag, timers that still fire while a finger is held, and a cancelled finger that the view hears
+ * of as cancelled, not ended. SpyWindow hands each dispatched event to the test's onEvent after
+ * normal delivery.
  */
 #include <gtest/gtest.h>
 
@@ -98,3 +99,19 @@
   s.fingers.press({50, 50}, 0.5);
   EXPECT_EQ(fired, 1);
 }
+
+TEST(TouchInjector, CancelTakesAHeldFingerOffWithoutEndingIt) {
+  testsupport::TestWorld world;
+  Scene s;
+  std::vector<TouchPhase> phases;
+  s.window->onEvent = [&](const Event& e) {
+    for (const auto& t : e.allTouches()) phases.push_back(t->phase());
+  };
+  s.fingers.down({100, 100});
+  EXPECT_EQ(s.window->activeTouchCount(), 1u);
+  s.fingers.cancel({100, 100});
+  EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::began, TouchPhase::cancelled}));
+  // A cancel delivered through touchesEnded would log "view ended" here.
+  EXPECT_EQ(s.log, (std::vector<std::string>{"view began", "view cancelled"}));
+  EXPECT_EQ(s.window->activeTouchCount(), 0u);
+}
